In an online get-away race, `UpdateGetAway` applies the time limit only after it has replaced a leader who is no longer competing. If both fall in one late pass, the departed leader is credited with time beyond the limit, and clients receive a lead change stamped after the race's end. Leading times and lead-change messages should stop at the limit in that case too. The function is also hard to check, because passing on the lead is written out twice and the eligibility rules sit inside the main flow. Please make these rules separately readable, with other results unchanged.

`UpdateGetAway` computes `elapsed` from the world clock and works through the rules in order. It replaces a leader that is no longer competing, applies the time limit, measures the chasers, and possibly gives the lead to one of them. The order of the first two steps matters, because both use `elapsed`. The replacement uses the raw value, and only the limit block below it sets `elapsed = limit`.

The comment in the limit block states the intent: clamping keeps a late frame out of the results, so a pass at 480060 with a 120 s limit still records 480000. That holds for the lost stamps and for the value passed to `EndLeaderTime`. It does not hold for the replacement, which has by then credited the old leader, moved `LastAccounting` and sent `R_SC_GETAWAYLEADER`, all with the unclamped time.

Take a limit of 480000 ticks, `LastAccounting` at 450000, and a leader who drops out just before a pass at 480060. Today the departed leader gains 30060 ticks, `LastAccounting` becomes 480060, `NextLeaderChange` becomes 488060, and the message carries 480060. The limit block then runs with 480000. `EndLeaderTime(480000)` probably credits the time since `LastAccounting`, and in that case the new leader gets -60 ticks.

With the clamp done first, the same pass works with 480000 throughout. The departed leader gains 30000 ticks, `LastAccounting` is 480000, `NextLeaderChange` is 488000, and the message carries 480000. If `EndLeaderTime` works as I expect, the new leader then gains 0 ticks, which is right for someone who takes over at the moment the race ends. The 60 ticks are only 15 ms, but these are results, and a negative contribution to a leading time is wrong at any size.

The clamp therefore moves up to where the `GetAway` record is picked up, ahead of the replacement. The limit is computed there, and the outcome of the comparison is kept in a local `timeUp`, so the later block only has to ask whether the race is over. The comparison itself is the same: the limit must be above 0 and `elapsed` must be at or past it. A pass at exactly 480000 is still time up, one at 479999 is not, and a limit of 0 still means that no limit applies.

I considered moving the whole limit block above the replacement instead. That would change who is treated as leader when the race ends: the block skips the current leader when it stamps lost times, and it then names that leader in `R_SC_GETAWAYLOST`. With the block first, a racer who has already left would end the race as its leader. Clamping early and ending late keeps the replacement as the final leader, as it is now, and corrects only the time.

The second concern is that the handover exists in two copies, one in the replacement branch and one at the end of the function. Both credit the outgoing leader, move `LastAccounting`, set `Leader`, restart the `NextLeaderChange` wait and send the message. The order is important, because the credit must be booked before `Leader` is overwritten. I put it into one file-local `HandOverLead`, so this order is written once and carries the comment that explains it.

The two copies differ in one detail. The replacement branch guards the index and credits slot 0 when `Leader` is out of range, while the other copy indexes with `leader` directly. The shared version keeps the guard. This makes no difference for an ordinary exchange: by then `Leader` has either passed through `GetRacer`, which returns null for a bad slot, or has just been set to a checked slot. With `LastAccounting` at 20000 and `elapsed` at 31000, the outgoing leader gains 11000 ticks and the next change is due at 39000, before and after.

The search for a replacement becomes `FindReplacementLeader`. It walks `race->Order` and takes the first slot that is in range, is not stamped lost and has a car taking part. Today the loop carries its result in its own condition, `next < 0`. As a function it can return the slot at once, and -1 when nobody qualifies. The caller still returns in that case without touching the record or sending anything.

The tests that a chaser must pass before it can take the lead go into `CanTakeLead`. Behind a fast leader, the chaser must reach `GETAWAY_FAST_SPEED` and must not have a negative lead. In every case `MeasureGetAwayLead` must succeed and report `Along`. So a lead of -3 is refused behind a fast leader but is a valid result behind a slow one. The choice among candidates stays in the loop, where -12 is taken first, -5 then replaces it, and a tie keeps the lower slot.

The line `chasers++` has to stay in the loop, ahead of the call. A chaser that is too slow to take the lead still keeps the race going, and the comment there says so. If the count moved behind the eligibility test, a fast leader followed only by slow chasers would reach `chasers == 0` and the race would end early. For the same reason I leave the distance check and its lost message in the loop: they decide who is still in the race, not who may lead it.

The helpers are static functions rather than members, because `OnlineRaceManager` is declared in a header that other code shares, and nothing outside needs them. `GetAway` is a public member, so a function that receives the manager or the record can do the work. One side effect is that `OnlineTimeLimitSeconds` is now called before the early returns for a missing replacement and for a leader who is already stamped lost. It appears to be a plain read of the room setting, so the additional calls should be harmless. The overview comment also needs to say that the ticks are capped before the leader is replaced.

A test should set a 120 s limit, take the leader out and run one pass at 480060. It should expect 30000 ticks for the departed leader when `LastAccounting` was 450000, no negative time for the successor, and 480000 in the lead-change message. A second case should make an ordinary exchange at 31000 and expect the 11000 ticks and the next change at 39000. A third should put one slow chaser within range of a fast leader and check that the leader keeps the lead and the race continues. `OnlineRaceSideTests.cpp` already drives `UpdateGetAway` directly, so these cases fit there.

@@ -10,8 +10,9 @@
 #include "race/rules/Race.h"
 #include "race/rules/RaceParameters.h"
 
-// Each pass turns world time into ticks since the race start, replaces a leader that is no longer
-// competing, applies the time limit, then measures every remaining chaser against the leader. That
+// Each pass turns world time into ticks since the race start and caps them at the time limit. It
+// replaces a leader that is no longer competing, ends the race if the limit is reached, and
+// otherwise measures every remaining chaser against the leader. That
 // one loop both stamps chasers that are too far away as lost and picks the best candidate for the
 // lead. The GetAway record carries the state between passes: a set LostTime entry takes a slot out
 // for good, and LastAccounting marks up to where leading time has been credited.
@@ -36,6 +37,44 @@
     return r != nullptr && r->IsTakingPart() ? r->GetCar() : nullptr;
 }
 
+// Passes the lead to another slot and tells the clients. The outgoing leader is credited before
+// Leader is overwritten: with LastAccounting at 20000 and elapsed at 31000, it gains 11000 ticks.
+static void HandOverLead(OnlineGetAwayRecord &g, int next, int32_t elapsed)
+{
+    g.LeaderTime[g.Leader < ONLINE_MAX_RACERS ? g.Leader : 0] += elapsed - g.LastAccounting;
+    g.LastAccounting = elapsed;
+    g.Leader = (uint8_t)next;
+    g.NextLeaderChange = elapsed + kLeaderChangeTicks;
+    SendGetAwayMessage(R_SC_GETAWAYLEADER, next, elapsed);
+}
+
+// The first slot in race order that is racing and not lost, or -1.
+static int FindReplacementLeader(const OnlineRaceManager &m, const Race &race)
+{
+    for (int i = 0; i < race.RacerCount; i++)
+    {
+        const Car *car = race.Order[i]->TheCar;
+        const int slot = car != nullptr ? car->CarId : -1;
+        if (slot >= 0 && slot < ONLINE_MAX_RACERS && !IsStampSet(m.GetAway.LostTime[slot]) &&
+            RacingCarOfSlot(m, slot) != nullptr)
+            return slot;
+    }
+    return -1;
+}
+
+// Whether a chaser could take the lead from where it drives now; if so, its lead is stored. Behind
+// a fast leader it must be fast itself and not behind; a slow leader sets neither condition, so
+// the stored lead may then be negative.
+static bool CanTakeLead(const Car *leaderCar, const Car *car, bool leaderFast, float *lead)
+{
+    if (GetAwaySpeed(car) < GETAWAY_FAST_SPEED && leaderFast) return false;
+    GetAwayLead measured;
+    if (!MeasureGetAwayLead(leaderCar, car, leaderFast, &measured) || !measured.Along) return false;
+    if (leaderFast && measured.Lead < 0.0f) return false;
+    *lead = measured.Lead;
+    return true;
+}
+
 void OnlineRaceManager::UpdateGetAway()
 {
     Race *race = TheRace;
@@ -46,36 +85,25 @@
         (first->Status != RACING_CAR_NOT_FINISHED && TheRaceParameters.GameMode != RACE_MODE_FREE_ROAM))
         return;
     OnlineGetAwayRecord &g = GetAway;
+    // Clamping before any rule runs keeps a late frame out of the results: at 4000 ticks a second
+    // a 120 s limit is 480000, so a pass at 480060 still credits, stamps and sends 480000.
+    const int32_t limit = OnlineTimeLimitSeconds() * TIMER_TICKS_PER_SECOND;
+    const bool timeUp = limit > 0 && elapsed >= limit;
+    if (timeUp) elapsed = limit;
     const OnlineRacer *leaderEntry = GetRacer(g.Leader);
     if (leaderEntry == nullptr || !leaderEntry->IsCompeting())
     {
         // The replacement is the first eligible car in race order, and it takes over without
         // waiting for NextLeaderChange.
-        int next = -1;
-        for (int i = 0; i < race->RacerCount && next < 0; i++)
-        {
-            const Car *car = race->Order[i]->TheCar;
-            const int slot = car != nullptr ? car->CarId : -1;
-            if (slot >= 0 && slot < ONLINE_MAX_RACERS && !IsStampSet(g.LostTime[slot]) &&
-                RacingCarOfSlot(*this, slot) != nullptr)
-                next = slot;
-        }
+        const int next = FindReplacementLeader(*this, *race);
         if (next < 0) return;
-        g.LeaderTime[g.Leader < ONLINE_MAX_RACERS ? g.Leader : 0] += elapsed - g.LastAccounting;
-        g.LastAccounting = elapsed;
-        g.Leader = (uint8_t)next;
-        g.NextLeaderChange = elapsed + kLeaderChangeTicks;
-        SendGetAwayMessage(R_SC_GETAWAYLEADER, next, elapsed);
+        HandOverLead(g, next, elapsed);
     }
     const int leader = g.Leader;
     if (IsStampSet(g.LostTime[leader])) return;
 
-    const int32_t limit = OnlineTimeLimitSeconds() * TIMER_TICKS_PER_SECOND;
-    if (limit > 0 && elapsed >= limit)
+    if (timeUp)
     {
-        // Clamping keeps a late frame out of the results: at 4000 ticks a second a 120 s limit is
-        // 480000, so a pass at 480060 still records 480000.
-        elapsed = limit;
         for (int i = 0; i < ONLINE_MAX_RACERS; i++)
             if (i != leader && Racers[i] != nullptr && !IsStampSet(g.LostTime[i])) g.LostTime[i] = limit;
         EndLeaderTime(limit);
@@ -105,16 +133,14 @@
         // Counted before the speed and lead tests, so a slow chaser cannot take the lead here but
         // still keeps the race going.
         chasers++;
-        if (GetAwaySpeed(car) < GETAWAY_FAST_SPEED && leaderFast) continue;
-        GetAwayLead lead;
-        if (!MeasureGetAwayLead(leaderCar, car, leaderFast, &lead) || !lead.Along) continue;
-        if (leaderFast && lead.Lead < 0.0f) continue;
+        float lead = 0.0f;
+        if (!CanTakeLead(leaderCar, car, leaderFast, &lead)) continue;
         // The first candidate is accepted whatever its lead, since behind a slow leader it may be
         // negative: -12 is taken, then -5 replaces it. On a tie the lower slot stays.
-        if (candidate < 0 || lead.Lead > best)
+        if (candidate < 0 || lead > best)
         {
             candidate = i;
-            best = lead.Lead;
+            best = lead;
         }
     }
     if (chasers == 0)
@@ -123,11 +149,5 @@
         return;
     }
     if (candidate < 0 || elapsed < g.NextLeaderChange) return;
-    // Credit the outgoing leader before Leader is overwritten: with LastAccounting at 20000 and
-    // elapsed at 31000, it gains 11000 ticks.
-    g.LeaderTime[leader] += elapsed - g.LastAccounting;
-    g.LastAccounting = elapsed;
-    g.Leader = (uint8_t)candidate;
-    g.NextLeaderChange = elapsed + kLeaderChangeTicks;
-    SendGetAwayMessage(R_SC_GETAWAYLEADER, candidate, elapsed);
+    HandOverLead(g, candidate, elapsed);
 }
